The tests of the "Check for updates" setting would still pass if turning it on checked once and never again. They also leave out turning it off during a run in an app folder, where the check is on by default. Pin down both: the hourly repeat after turning on, and an app folder that stops, remembers the choice and resumes when turned on again. Otherwise a broken switch goes unnoticed.

The test of the setting calls `setChecksForUpdates(false)` directly after it confirms that the value true is in the settings file. It then advances three hours and expects `checks` to be 1. The comment there says that three more checks would come if the waiting one had not been stopped, but nothing before it proves that a check is waiting. If turning the setting on made a single check and arranged no timer, the count would be 1 as well, and the test would pass for the wrong reason.

The cure is to let one hour pass between turning on and turning off. `Updates` promises that turning the setting on checks now and every hour after, so the count goes from 1 to 2 in that hour. After `setChecksForUpdates(false)` and three more hours it must still be 2. With a program that checks only once, the present lines read 1 and pass, while the new expectation of 2 reads 1 and fails. The three-hour expectation then really shows that a running chain was stopped.

The final `EXPECT_FALSE` on `checksForUpdates()` has a similar limit. That test is probably about a copy outside an app folder, for which an unset setting also means off. The getter then gives false both when false was stored and when the setting was merely removed. The two differ for a copy that can replace itself, because there an unset setting means on. This is also the copy most users have, so it deserves a test of its own. I prefer that to switching the kind of copy halfway through the existing test, which would mix two starting points. The `UpdateActions` fixture probably suits it as it is, since its running copy is an app folder with no reason against replacing itself.

The new test starts with the check on by default and one check made. Turning it off must make `checksForUpdates()` false and leave false in the settings file. I read the file with a default of true, so a choice that was never written fails there. Three hours later the count is still 1. Turning it on again brings a check at once, which makes 2, and one more hour makes 3. Those last two steps matter because stopping the timer could leave something behind that keeps a later start from working. If turning off only removed the setting, the getter would give true and the test would fail at its first expectation after the switch.

The replaced `check` step only counts and returns a fixed line, so no request goes out. The counter is atomic because the check may run on another thread. Time moves only through the harness, so the hours cost no real waiting. Only the tests change. The behaviour they expect is what `Updates` already promises for the setting and for the hourly check.

@@ -202,6 +202,31 @@
     harness_.advance(std::chrono::minutes(59));
     EXPECT_EQ(checks, 1);
     harness_.advance(std::chrono::minutes(1));
+    EXPECT_EQ(checks, 2);
+    harness_.advance(std::chrono::hours(1));
+    EXPECT_EQ(checks, 3);
+}
+
+TEST_F(UpdateActions, AnAppFolderTurnedOffStaysOffUntilTurnedOnAgain) {
+    std::atomic<int> checks = 0;
+    world_.steps().check = [&] {
+        ++checks;
+        return kit::UpdateCheck{"newest Linux version on the site: 1.0 (this is 1.0)", {}, false};
+    };
+    // An app folder checks without any setting, so here only a stored "off" can stop it.
+    EXPECT_TRUE(model().updates().checksForUpdates());
+    model().updates().checkForUpdateEveryHour();
+    harness_.settle();
+    EXPECT_EQ(checks, 1);
+    model().updates().setChecksForUpdates(false);
+    EXPECT_FALSE(model().updates().checksForUpdates());
+    // Read with a default of true, so a choice that was never written would fail here.
+    EXPECT_FALSE(harness_.settingsFile().value(kit::UpdateCheck::settingKey, true));
+    harness_.advance(std::chrono::hours(3));
+    EXPECT_EQ(checks, 1);
+    // Turned on again it asks at once, and the hourly check goes on from there.
+    model().updates().setChecksForUpdates(true);
+    harness_.settle();
     EXPECT_EQ(checks, 2);
     harness_.advance(std::chrono::hours(1));
     EXPECT_EQ(checks, 3);
@@ -543,10 +568,13 @@
         // Reads the settings file with a default of false, so a choice that was never written
         // would fail here.
         EXPECT_EQ(harness.settingsFile().value(kit::UpdateCheck::settingKey, false), true);
+        // Shows that turning it on began the hourly check, so there is one to stop below.
+        harness.advance(std::chrono::hours(1));
+        EXPECT_EQ(checks, 2);
         model.updates().setChecksForUpdates(false);
         // Three hours would bring three more checks if the waiting one had not been stopped.
         harness.advance(std::chrono::hours(3));
-        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(checks, 2);
         EXPECT_FALSE(model.updates().checksForUpdates());
     }
     UpdateSteps::use(nullptr);
